In the update fuzzer, the observer can react to a change by removing an update or the feature that changed. It can't end an update's edits while the update itself stays, although a client that hears of a change may do just that. Its letters also reach only the first four updates of an input. We want inputs to be able to ask for both, with a failure if any edits are left after they were all ended. Inputs that use the letters A to H must keep their meaning, and the operation letters should be explained where the input format is described.

The observer is armed with a single number, and `Act` decodes it at the next notice. An odd number resets the slot `what / 2 % updates_.size()`, and an even one takes the changed feature out of its parent. `Operate` produces the number from the letters `A` to `H` as `letter - 'A' + 1`, so it runs from 1 to 8. Those two reactions are all that an observer can do in this fuzzer.

What is missing is the reaction that the library invites most openly. An `UpdateEdit` writes through its field so that everybody hears of the change, and its contract says that whoever hears may end the edit. `Update` even counts the walks of its list that are under way and leaves null in the places of edits that are gone. The direct way to provoke that is `DeleteAllEdits` called from inside a notice, and nothing in `Act` calls it.

Removing the update isn't a substitute. Resetting the slot drops one reference, but an update that is in the middle of `ApplyEdits` probably holds itself until the call returns, which still has to be checked. If so, its edits outlast the notice and the walk never meets a list that was emptied under it. Removing a feature ends only the edits that belong to objects which die with it. An update that stays alive, loses every edit during its own walk and is then used again is a different state from both.

The second gap lies in the arithmetic. The odd numbers are 1, 3, 5 and 7, and half of each, rounded down, is 0, 1, 2 and 3. With five or more updates in an input, the modulo changes nothing for these values, so the observer can never remove the fifth update or a later one. The later updates are interesting because their edits may lie over those of earlier ones.

I could stretch the present encoding, for example by taking the number modulo 3. That would change what the letters `A` to `H` do, and saved inputs would silently test something else. So I give the observer an explicit `Action` and a separate index `which`, and let `Operate` translate letters into the two. The old letters keep their results: for `A` to `H`, an even distance from `A` removes the update with half that distance as its index, and an odd distance removes the feature. `G`, for instance, gives 7 under the present lines and so index 3. Under the new ones its distance is 6, and the index is 3 again.

The new letters follow directly. `I` to `P` end the edits of the updates with the indexes 0 to 7, and `Q` to `T` remove those with the indexes 4 to 7. The modulo by the number of updates stays, so a letter that points past the last update wraps round to the first ones instead of doing nothing. With two updates, `Q` means index 4 and resets the first slot. With five updates it resets the fifth, which no arming letter can do today.

As a longer example, take an update with the operations `kcI5`. It keeps its edits, creates them, arms the observer and then applies them at the fraction 4/7. Today `I` isn't an arming letter, so the observer has nothing to do when `5` changes a value. With the change, the first notice that the observer hears during `5` calls `DeleteAllEdits` on the first update. If that is the update being applied, the rest of its walk meets only places whose edits are gone, while the update stays in its slot for the following turns.

Ending the edits also deserves a check of its own. `DeleteAllEdits` promises to end all edits, so `GetEditCount` must give 0 right after it, in the middle of a walk too. I put both steps into `EndEdits` and use it for the operation `d` as well, so that the same promise holds outside of a notice. This makes `d` stricter: it now fails the run if an edit survives. By the documented contract that can't happen in a correct library.

Some details need care. A slot may already be empty when the observer wants to end its edits, so `Act` tests it first, whereas resetting an empty slot is harmless. The action is still taken out by `std::exchange` before anything is done, so a notice that arises from the reaction itself finds `kNothing`. As today, a request to remove a feature is used up even by a notice that names no changed object. The disarming before the final round now says `kNothing` instead of 0.

The letters are documented only as one letter each, which is too little for anybody who writes a seed by hand, so the opening comment gets a short table. Saved inputs that happen to contain `I` to `T` in a line of operations now do more than they did, which is acceptable for a fuzzer. Useful seeds would pin down two things: an update whose edits end during its own `ApplyEdits` and which is then run again, and an input with five updates of which the observer removes the last.

@@ -6,6 +6,17 @@
 // The parts of an input are divided by lines of "--". The first one is the document; the others are
 // a line of operations, one letter each, and below it the content of an update. The updates take
 // turns, one operation each.
+//
+// The operations, of which the capitals tell the observer what to do at the next notice:
+//   A C E G  remove one of the first four updates
+//   B D F H  remove the feature that changed
+//   I to P   end the edits of one of eight updates, which itself stays
+//   Q to T   remove one of the next four updates
+//   0 to 9   apply the edits, from before the first value to beyond the last one
+//   c a      create edits; create and apply them
+//   k n      keep edits after they were applied, or don't
+//   d x      end the edits of this update; remove it
+// Any other letter looks at the edits. Behind the last update the count starts over.
 
 #include "fuzz/support.h"
 #include "kestan/core/objectobserver.h"
@@ -22,14 +33,28 @@
 
 namespace {
 
-/// Removes a feature, or an update, when it hears of a change.
+/// Ends the edits of an update, and makes sure that none is left.
+void EndEdits(Update& update) {
+  update.DeleteAllEdits();
+  if (update.GetEditCount() != 0) {
+    fuzz::Fail(QStringLiteral("edits left"));
+  }
+}
+
+/// Removes a feature or an update, or ends the edits of one, when it hears of a change.
 class Remover final : public ObjectObserver {
 public:
   Remover(SchemaObject& root, std::vector<RefPtr<Update>>& updates)
       : ObjectObserver(root), updates_(updates) {}
 
-  /// What to do at a coming notice: 0 nothing, odd numbers remove an update, even ones a feature.
-  void Arm(unsigned what) { what_ = what; }
+  /// What to do at a coming notice.
+  enum class Action { kNothing, kRemoveUpdate, kRemoveFeature, kEndEdits };
+
+  /// `which` is the index of the update; behind the last one it starts over.
+  void Arm(Action action, std::size_t which = 0) {
+    action_ = action;
+    which_ = which;
+  }
 
   void OnFieldChanged(const FieldChangedEvent&) override { Act(nullptr); }
   void OnSubFieldChanged(const SubFieldChangedEvent& event) override { Act(&event.changed); }
@@ -37,16 +62,24 @@
 
 private:
   void Act(SchemaObject* changed) {
-    const unsigned what = std::exchange(what_, 0U);
-    if (what % 2 == 1 && !updates_.empty()) {
-      updates_[what / 2 % updates_.size()].reset();
-    } else if (what > 0 && changed && changed->isOfType(AbstractFeature::GetClassSchema())) {
-      static_cast<AbstractFeature*>(changed)->SetParent(nullptr);
+    const Action action = std::exchange(action_, Action::kNothing);
+    if (action == Action::kRemoveFeature) {
+      if (changed && changed->isOfType(AbstractFeature::GetClassSchema())) {
+        static_cast<AbstractFeature*>(changed)->SetParent(nullptr);
+      }
+    } else if (action != Action::kNothing && !updates_.empty()) {
+      RefPtr<Update>& slot = updates_[which_ % updates_.size()];
+      if (action == Action::kRemoveUpdate) {
+        slot.reset();
+      } else if (slot) {
+        EndEdits(*slot);
+      }
     }
   }
 
   std::vector<RefPtr<Update>>& updates_;
-  unsigned what_ = 0;
+  Action action_ = Action::kNothing;
+  std::size_t which_ = 0;
 };
 
 /// Looks at each edit, as a client would that shows them.
@@ -76,7 +109,13 @@
   Update* const update = slot.get();
   const unsigned letter = operation.unicode();
   if (letter >= 'A' && letter <= 'H') {
-    remover.Arm(letter - 'A' + 1);
+    const unsigned number = letter - 'A';
+    remover.Arm(number % 2 == 0 ? Remover::Action::kRemoveUpdate : Remover::Action::kRemoveFeature,
+                number / 2);
+  } else if (letter >= 'I' && letter <= 'P') {
+    remover.Arm(Remover::Action::kEndEdits, letter - 'I');
+  } else if (letter >= 'Q' && letter <= 'T') {
+    remover.Arm(Remover::Action::kRemoveUpdate, letter - 'Q' + 4);
   } else if (letter >= '0' && letter <= '9') {
     update->ApplyEdits(static_cast<float>(static_cast<int>(letter) - '1') / 7.0F);
   } else if (letter == 'c') {
@@ -86,7 +125,7 @@
   } else if (letter == 'k' || letter == 'n') {
     update->SetKeepEdits(letter == 'k');
   } else if (letter == 'd') {
-    update->DeleteAllEdits();
+    EndEdits(*update);
   } else if (letter == 'x') {
     slot.reset();
   } else {
@@ -155,7 +194,7 @@
       }
     }
   }
-  remover.Arm(0);
+  remover.Arm(Remover::Action::kNothing);
   for (const RefPtr<Update>& update : updates) {
     if (update) {
       Look(*update);
